The operator walk test changes one setting on each of six panels, but while it does so it checks only what the simulated mainframe stores. The program's own remembered value is compared just for amplitude and stop frequency, and only after Sync, so a wrong remembered depth, rate, deviation or FSK frequency passes unnoticed. The walk also never returns to a panel to type a value back. Please have it check the remembered value of all six settings after entry and after Sync, and cover going back through the panels in reverse, typing each default by hand.

The walk is driven by the `kVisits` table. For each row the test sends the menu command, checks the menu item, types a value into one field and compares `mainframe.StateOf(visit.key)` with the expected text. That proves the value reaches the simulated instrument. It says nothing about the other copy of the setting, the one the program keeps in its `CInstrument` object and can use without asking the instrument again.

That second copy is looked at in one place only, after Sync, where `m_ampl` is compared with 0.1 and `m_stopFreq` with 1000. The other four settings of the walk, `m_amDepth`, `m_bmRate`, `m_fmDev` and `m_fskFreq`, are not compared there. If Sync decoded a reply into the wrong member for one of those four, the mainframe would still hold the right text and these checks would pass.

The cause is the shape of `CVisit`. A row knows the instrument's key but not the member in which the program remembers the same setting, so a loop over the rows can only ask the mainframe. The two checks after Sync are written out by hand for the same reason. Giving each row a pointer to its member removes that limit, and the six settings can share it because they are all real numbers, held as `double`.

I considered adding four more hand-written comparisons after Sync. That would close the gap there, but not after each entry, and the list would have to grow by hand whenever a row is added. I also considered going through the setting table and `Remembered`, which returns a `CSettingValue`. That needs a setting identifier in each row and some unwrapping, while a plain member pointer reads directly and matches how the test already reaches `m_ampl`.

The expected number does not need a column of its own. The table already holds the mainframe's stored text, and `std::stod` turns that into the same `double`. The case worth checking is the amplitude default: "0.10000000000000001" converts to exactly the value of the literal 0.1, so the comparison after Sync is as strict as the present one. "1000" gives exactly 1000 for the stop frequency, so both existing comparisons are carried over unchanged in strength.

Take the AM row as an example. The operator types "50", and today the test requires only that `am.depth` reads "50". With the new check it also requires `m_amDepth` to equal 50 at that moment. For the FM row "1k" is typed, the mainframe must hold "1000" and `m_fmDev` must be 1000, so a unit suffix lost on the way to the remembered value would show up. After Sync, the same two rows require 100 in both places.

The way back needs one more piece of data, which is what the operator types to restore a default. For five rows it is the same text as the stored default. For the amplitude it is "0.1", because nobody types the seventeen-digit form and I do not want the test to depend on the field accepting it. A separate `typedDefault` keeps the typed text and the stored text apart, just as `typed` and `value` already are.

The way back is a test of its own and not a longer first walk. The first walk relies on Reset finding the changed values in place, and restoring them by hand beforehand would make its Reset checks meaningless. A second test starts a fresh program on its own mainframe, walks out, and then goes back from the sweep panel to the main panel.

The walk out ends on the sweep panel, which is also the first stop on the way back. Sending the command for a panel that is already current may be handled differently from opening it, and that is not what I want to test here. Going to the status panel in between means that every stop on the way back is a real change of panel.

The order matters for what the second test can catch. After each default is typed, the visits still ahead must keep their changed values, in the mainframe and in the program. When the sweep stop goes back to "1000", for example, `fsk.freq` must still be "2000" and `m_fskFreq` must still be 2000. At the end all six settings are compared with their defaults once more, which catches a later entry disturbing an earlier one. No message box may have appeared, since every default is a legal value.

Both tests open a panel and type in the same way, and both compare the same pair of values, so I put these two steps into small helpers. The menu item check moves into the first helper and therefore still applies to every visit of the original walk. A failure inside a helper reports the helper's line, so its messages carry the row's key to show which setting went wrong.

I leave the check directly after Reset as it is. There the test compares only the mainframe, and whether the program refreshes its own values at that moment or at the next Sync still has to be checked before a test should fix it. The remembered defaults are pinned after Sync, where the test already expects them. The program itself needs no change, and the only new header is `<iterator>`, for walking the table backwards.

@@ -1,8 +1,10 @@
 // The operator's walk through the whole program on the simulated mainframe:
 // every panel from the menu with one change on each, then Reset, Sync, Self
-// Test and Exit.
+// Test and Exit. A second walk goes back through the panels and types each
+// default in by hand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // One stop on the walk: the menu command, the field and what is typed into it, and the instrument
-// state key with its value after the change and after Reset.
+// state key with its value after the change and after Reset. Then what is typed to bring the
+// default back by hand, and the member in which the program remembers the setting.
 struct CVisit {
   UINT command;
   int field;
@@ -29,18 +32,37 @@
   const char* key;       // in the instrument's state
   const char* value;     // after the change
   const char* default_;  // after Reset
+  const char* typedDefault;
+  double CInstrument::*remembered;
 };
 
 // Values are the mainframe's stored text, so the main panel's default amplitude of 0.1 reads
 // "0.10000000000000001".
 const CVisit kVisits[] = {
-    {ID_PANELS_MAIN, IDC_MAIN_AMPL, "2", "ampl", "2", "0.10000000000000001"},
-    {ID_PANELS_AM, IDC_AM_DEPTH, "50", "am.depth", "50", "100"},
-    {ID_PANELS_BM, IDC_BM_RATE, "200", "bm.rate", "200", "100"},
-    {ID_PANELS_FM, IDC_FM_DEV, "1k", "fm.dev", "1000", "100"},
-    {ID_PANELS_FSK, IDC_FSK_FREQ, "2k", "fsk.freq", "2000", "100"},
-    {ID_PANELS_SWEEP, IDC_SWEEP_STOP, "20k", "swe.stop", "20000", "1000"},
+    {ID_PANELS_MAIN, IDC_MAIN_AMPL, "2", "ampl", "2", "0.10000000000000001", "0.1",
+     &CInstrument::m_ampl},
+    {ID_PANELS_AM, IDC_AM_DEPTH, "50", "am.depth", "50", "100", "100", &CInstrument::m_amDepth},
+    {ID_PANELS_BM, IDC_BM_RATE, "200", "bm.rate", "200", "100", "100", &CInstrument::m_bmRate},
+    {ID_PANELS_FM, IDC_FM_DEV, "1k", "fm.dev", "1000", "100", "100", &CInstrument::m_fmDev},
+    {ID_PANELS_FSK, IDC_FSK_FREQ, "2k", "fsk.freq", "2000", "100", "100", &CInstrument::m_fskFreq},
+    {ID_PANELS_SWEEP, IDC_SWEEP_STOP, "20k", "swe.stop", "20000", "1000", "1000",
+     &CInstrument::m_stopFreq},
 };
+
+// Opens the visit's panel from the menu, which must check the menu item, and enters `text` into
+// the visit's field.
+void EnterOn(const CAppFixture& app, const CVisit& visit, const char* text) {
+  app.Command(visit.command);
+  EXPECT_TRUE(app.IsChecked(visit.command)) << visit.key;
+  EnterValue(app.Panel(), visit.field, text);
+}
+
+// The mainframe must store `value` for the visit's setting, and the program must remember the
+// same number.
+void ExpectSetting(const CSimulatedMainframe& mainframe, const CVisit& visit, const char* value) {
+  EXPECT_EQ(mainframe.StateOf(visit.key), value) << visit.key;
+  EXPECT_EQ(theApp.m_pInstrument->*visit.remembered, std::stod(value)) << visit.key;
+}
 
 // EnumThreadWindows callback: counts visible windows and returns TRUE so enumeration continues.
 BOOL CALLBACK CountIfVisible(HWND hWnd, LPARAM counter) {
@@ -64,12 +86,10 @@
   ASSERT_TRUE(boxes.m_boxes.empty());
 
   // Each menu command must check its own item, and the value entered must reach the instrument
-  // state.
+  // state and the value the program remembers.
   for (const CVisit& visit : kVisits) {
-    app.Command(visit.command);
-    EXPECT_TRUE(app.IsChecked(visit.command)) << visit.key;
-    EnterValue(app.Panel(), visit.field, visit.typed);
-    EXPECT_EQ(mainframe.StateOf(visit.key), visit.value);
+    EnterOn(app, visit, visit.typed);
+    ExpectSetting(mainframe, visit, visit.value);
   }
   // Reading the error queue shows "0" and raises no box, and the values set on the walk are left
   // as they were.
@@ -89,14 +109,13 @@
   mainframe.ClearTraffic();
   app.Command(ID_SYSTEM_SYNC);
   // Only writes are kept; Sync must send more than 20 of them, all queries ending in '?', and
-  // leave the cached amplitude and stop frequency at the reset values.
+  // leave every setting of the walk at its reset value, in the mainframe and as remembered.
   Lines writes;
   for (const std::string& line : mainframe.TakeTraffic())
     if (line.rfind("write ", 0) == 0) writes.push_back(line);
   EXPECT_GT(writes.size(), 20u);
   for (const std::string& line : writes) EXPECT_EQ(line.back(), '?') << "Sync sent " << line;
-  EXPECT_EQ(theApp.m_pInstrument->m_ampl, 0.1);
-  EXPECT_EQ(theApp.m_pInstrument->m_stopFreq, 1000);
+  for (const CVisit& visit : kVisits) ExpectSetting(mainframe, visit, visit.default_);
 
   // Self Test raises exactly one box, whose text starts with "0, ".
   app.Command(ID_SYSTEM_SELFTEST);
@@ -115,4 +134,24 @@
   EXPECT_EQ(boxes.m_boxes.size(), 1u);
 }
 
+TEST(OperatorWalk, EveryDefaultTypedBackInReverseOrder) {
+  CSimulatedMainframe mainframe;
+  CBoxWatcher boxes;
+  CAppFixture app;
+  ASSERT_TRUE(StartLive(app));
+  for (const CVisit& visit : kVisits) EnterOn(app, visit, visit.typed);
+
+  // The walk turns round on the status panel, so that each stop on the way back changes the panel.
+  app.Command(ID_PANELS_STATUS);
+  for (auto visit = std::rbegin(kVisits); visit != std::rend(kVisits); ++visit) {
+    EnterOn(app, *visit, visit->typedDefault);
+    ExpectSetting(mainframe, *visit, visit->default_);
+    // The settings still ahead keep what was entered on the way out.
+    for (auto ahead = std::next(visit); ahead != std::rend(kVisits); ++ahead)
+      ExpectSetting(mainframe, *ahead, ahead->value);
+  }
+  for (const CVisit& visit : kVisits) ExpectSetting(mainframe, visit, visit.default_);
+  EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
 }  // namespace
